Some accessor calls copy or allocate text that nobody keeps. GetLeafValues copies each leaf whole, key included, and then throws the keys away; in a simple list node, where key and value are both the row, that copies every row twice. RemoveSection puts its path in a heap string that serves a single call. The integer calls each have to set up their own character buffer for the decimal text. GetLeafValues should copy only values, paths of ordinary length should be joined without allocating, and integer formatting should need no buffer at the call site. Results, order and stored text must stay the same.

The accessor is meant to be a light object: it holds a prefix and hands calls to its tree. What I look at here is the text it makes on the way, because that text is usually needed for one call and then dropped. In three places the present code either does more copying than the result needs or makes the caller manage storage by hand.

The clearest case is GetLeafValues. It declares a vector of CConfigLeaf, fills it through GetLeaves, reserves a second vector, and moves each leaf.value across. The move spares a second copy of the value, as the comment says, but every key has already been copied by then, and no one reads it. The keys are destroyed together with the local vector when the function returns.

This matters most for the very nodes the function serves. A simple list node has one leaf per row, with the row as both key and value. If such a node holds the rows index.html and default.htm, the present lines copy four strings out of the tree and return two. With the new lines, two strings are copied, both of them values, and the returned vector holds the same index.html and default.htm in the same order.

The tree already offers what is needed. VisitLeaves hands over each leaf in stored order without copying it, and it takes the node path unchanged, just as GetLeaves does. Neither passes values through the value filter, so the unfiltered result that callers such as the path entry rules rely on does not change. GetLeafValues can therefore pass a lambda that appends leaf.value to the result, and the intermediate vector of leaves is no longer needed.

VisitLeaves has one condition: the visitor runs under the tree's lock and must not call the tree. Appending a string to a local vector meets it. The lock was also held while GetLeaves copied both strings of each leaf, so I expect the work done under it to shrink for ordinary lists. I keep the lambda to the single push_back and state the condition beside it, so that nobody later puts a GetString in there.

What I give up is the exact reserve, because the number of leaves is not known before the visit. I could ask GetKeyCount first, but that is a separate locked step, so the count could be out of date by the time of the visit, and it walks the path a second time. Wrapping both in a CConfigReadLock is worse: within a read batch a missing node is not created, whereas an ordinary read creates it, so a side effect would change. Letting the vector grow only moves strings, which is cheap next to copying every key.

The second case is RemoveSection. It reserves a std::string, appends prefix_ and name, passes the result to RemoveNode and drops it. For the prefix "Setting::Path::" and the name "Path_0" the path is 15 plus 6, so 21 bytes. That is longer than the small-string storage of common standard libraries, so such a removal typically allocates and frees a block for a text that lives for one call.

RemoveNode takes a string_view, so nothing forces the path to be a std::string. I join the two parts in a small local class, JoinedPath, which has a 256-byte array and a std::string to fall back on. The 21-byte path above then lies in the array. A 9-byte prefix followed by a 250-byte name makes 259 bytes, which does not fit, so the constructor joins them in the heap string as before. The tree receives the same bytes either way.

The bound needs care. The path is handed over as a view with a length, so no terminator is needed and a path of exactly 256 bytes may use the whole array; the comparison is therefore less than or equal. I do not want a hard limit or truncation, because a shortened path would name a different section, and removing the wrong node is far worse than allocating. The new code still adds no trailing separator, since RemoveNode does that itself. RemoveNode probably allocates something of its own when it does so; that is the tree's concern, and the accessor should still not add a string on top.

The third case is the integer text. DecimalText takes a reference to a char array, so GetInt, SetInt and SetInt64 each declare char text[kDecimalTextSize] and pass it in, only to get back a view into it. This does not allocate, so the cost is one of clarity: the storage and the view that depends on it are kept apart, and all three functions repeat the arrangement.

I turn DecimalText into a class that owns its digits and gives out a View. Its lifetime is safe as an argument, because a temporary lives until the end of the full expression, and the tree reads views only during the call. The digits still come from std::to_chars into 24 bytes. The longest case, the smallest 64-bit value, takes 20 characters, so it fits as it does today. SetInt with -5 stores "-5" under the present lines and under the new ones, and GetInt still formats its default, reads through GetString and applies platform::Atoi to the result.

Both helper classes hold a buffer, and JoinedPath also stores a view that may point into its own array. A copied JoinedPath would carry a view into the object it was copied from, so I delete copying there. I delete it for DecimalText too, since its only use is as a temporary. Returning the view from a free function that owns the array is not an option, because the array would be gone before the tree reads it. A static or thread-local buffer would work for a single value, but it would bring hidden state that two texts in one expression could overwrite.

I also consider one general stack-text class for both jobs, with append functions for strings and integers. It would have to carry a heap fallback for decimals, which can never need one, or a template parameter to switch it off. Two small classes, each with a single constructor and a View, are easier to read. Both stay in the unnamed namespace, so the public interface is untouched and callers such as setting.RemoveSection or options_.SetInt compile as they are.

A test should pin down the results, since the saving itself is not observable through the accessor. For GetLeafValues I want a node whose keys differ from its values, to prove that values come back and in stored order, and an empty node that gives an empty vector. For RemoveSection I want a short name, a path of exactly 256 bytes and one of 257, each removed while a sibling survives. For the integers, the minimum and maximum of int and int64_t should read back as the expected text. The comment at the top of the file also needs a word about joined paths, because today it speaks only of integers being formatted on the stack.

@@ -2,7 +2,8 @@
  * Implements CConfigAccessor by handing each call to its tree with the stored prefix, plus the two
  * lock guards. Key reads and writes pass the prefix with its cached level flag so the tree need
  * not scan it again; node operations pass the bare prefix text. Integers travel as decimal text
- * formatted on the stack.
+ * formatted on the stack, and a path needed for one call only is joined there too unless it is
+ * unusually long.
  */
 #include "ConfigAccessor.h"
 
@@ -15,15 +16,62 @@
 // Room for the decimal text of any 64-bit integer with its sign.
 constexpr size_t kDecimalTextSize = 24;
 
-// The decimal text of `value` in `buffer`, without allocating.
-template <typename Integer>
-std::string_view DecimalText(Integer value, char (&buffer)[kDecimalTextSize])
-{
-    // 24 bytes hold any 64-bit value with its sign, so to_chars cannot run out of room and ptr
-    // marks the end of the digits.
-    const std::to_chars_result end = std::to_chars(buffer, buffer + kDecimalTextSize, value);
-    return std::string_view(buffer, static_cast<size_t>(end.ptr - buffer));
-}
+// Paths of up to this many bytes are joined without allocating.
+constexpr size_t kInlinePathSize = 256;
+
+// The decimal text of an integer, held in the object itself without allocating. Made as a
+// temporary argument it lives until the call it is passed to has returned.
+class DecimalText {
+public:
+    template <typename Integer>
+    explicit DecimalText(Integer value)
+    {
+        // 24 bytes hold any 64-bit value with its sign, so to_chars cannot run out of room and
+        // ptr marks the end of the digits.
+        const std::to_chars_result end = std::to_chars(digits_, digits_ + kDecimalTextSize, value);
+        size_ = static_cast<size_t>(end.ptr - digits_);
+    }
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    // Valid as long as this object.
+    std::string_view View() const { return std::string_view(digits_, size_); }
+
+private:
+    char digits_[kDecimalTextSize];
+    size_t size_ = 0;
+};
+
+// A prefix followed directly by a name, for one call of the tree. The text lies in the object
+// itself; only a path longer than kInlinePathSize goes to the heap, so none is ever cut short.
+class JoinedPath {
+public:
+    JoinedPath(std::string_view prefix, std::string_view name)
+    {
+        const size_t size = prefix.size() + name.size();
+        // The path is passed on with its length, so it needs no room for a terminator.
+        if (size <= kInlinePathSize) {
+            const size_t prefixSize = prefix.copy(inline_, prefix.size());
+            name.copy(inline_ + prefixSize, name.size());
+            view_ = std::string_view(inline_, size);
+            return;
+        }
+        heap_.reserve(size);
+        heap_.append(prefix).append(name);
+        view_ = heap_;
+    }
+    // The view may point into this object, so a copy would refer to the original's text.
+    JoinedPath(const JoinedPath&) = delete;
+    JoinedPath& operator=(const JoinedPath&) = delete;
+
+    // Valid as long as this object.
+    std::string_view View() const { return view_; }
+
+private:
+    char inline_[kInlinePathSize];
+    std::string heap_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -45,20 +93,17 @@
 
 int CConfigAccessor::GetInt(std::string_view key, int defaultValue, int ignoreCase) const
 {
-    char text[kDecimalTextSize];
-    return platform::Atoi(GetString(key, DecimalText(defaultValue, text), ignoreCase));
+    return platform::Atoi(GetString(key, DecimalText(defaultValue).View(), ignoreCase));
 }
 
 void CConfigAccessor::SetInt(std::string_view key, int value) const
 {
-    char text[kDecimalTextSize];
-    SetString(key, DecimalText(value, text));
+    SetString(key, DecimalText(value).View());
 }
 
 void CConfigAccessor::SetInt64(std::string_view key, int64_t value) const
 {
-    char text[kDecimalTextSize];
-    SetString(key, DecimalText(value, text));
+    SetString(key, DecimalText(value).View());
 }
 
 CConfigAccessor CConfigAccessor::GetSubAccessor(std::string_view name) const
@@ -79,12 +124,9 @@
 
 void CConfigAccessor::RemoveSection(std::string_view name) const
 {
-    std::string path;
-    path.reserve(prefix_.size() + name.size());
     // The path carries no trailing separator; RemoveNode adds one and removes the last level from
     // its parent.
-    path.append(prefix_).append(name);
-    tree_->RemoveNode(path);
+    tree_->RemoveNode(JoinedPath(prefix_, name).View());
 }
 
 bool CConfigAccessor::HasSection(std::string_view name) const { return tree_->HasSection(prefix_, name); }
@@ -136,13 +178,10 @@
 
 std::vector<std::string> CConfigAccessor::GetLeafValues() const
 {
-    std::vector<CConfigLeaf> leaves;
-    GetLeaves(leaves);
     std::vector<std::string> values;
-    values.reserve(leaves.size());
-    // Moving out of the local copies spares a second copy of each value.
-    for (CConfigLeaf& leaf : leaves)
-        values.push_back(std::move(leaf.value));
+    // Visiting the leaves in place copies the values alone, not the keys. The visit runs under
+    // the tree's lock and must not call the tree, so it does no more than take the value.
+    VisitLeaves([&values](const CConfigLeaf& leaf) { values.push_back(leaf.value); });
     return values;
 }
 
